The memo pad does not give the player's text back faithfully. A line break made with Shift+Enter is taken out of the editor as a Unicode line separator, so the memo holds a stray character where every other line ends in CR LF. Copying, cutting or dragging text out of the pad turns no-break spaces into plain ones, so even a cut and paste inside the pad alters the notes.

Shift+Enter breaks should reach the memo as ordinary line ends. Text taken out through the clipboard or by dragging should keep its no-break spaces and be offered as plain text only, without an HTML version.

The intent is already written down in fromEditor: it reads toRawText() and not toPlainText(), because the latter turns no-break spaces into plain ones and the player's text must come back as typed. That choice has a side effect which the function only half handles. toPlainText() also converts the document's internal separators to line feeds, so whoever reads the raw text has to do that conversion. fromEditor does it for QChar::ParagraphSeparator and for nothing else.

The separator it misses is QChar::LineSeparator, U+2028. QPlainTextEdit inserts a paragraph separator for Enter, but for Shift+Enter it inserts a line separator inside the same paragraph. On screen the two look the same. MemoPad::withCrLf does not help, because it is documented to convert CR, LF and CR LF only. The header also promises that the pad's text ends its lines with CR LF whatever came in from the editor, and a U+2028 that passes through breaks that promise.

Take a player who types one, presses Shift+Enter and types two. The raw text is seven UTF-16 code units with U+2028 in the middle. Today fromEditor finds no paragraph separator to replace, and withCrLf finds no line end, so the same seven code units come back. When both separators become line feeds first, withCrLf sees an LF and the result is one, CR LF, two. With plain Enter the result is CR LF both before and after.

The clipboard has the opposite fault. m_text is a plain QPlainTextEdit, and its default createMimeDataFromSelection() builds the clipboard text through a document fragment's toPlainText(), which is the very conversion that fromEditor avoids. If the player selects a, U+00A0, b and copies it, the clipboard receives a, U+0020, b. Cutting and pasting inside the pad therefore replaces the character for good, and the next read of the editor faithfully returns the damaged text.

Both faults come from one missing rule, namely how raw editor text becomes ordinary lines, so I want that rule in one function that both exits use. It replaces the two separators with LF and touches nothing else. fromEditor then adds the CR LF step on top. The clipboard version stays with LF, which is what toPlainText() gives today. Switching fromEditor to toPlainText() would cure Shift+Enter in one stroke, but it would bring back the loss of no-break spaces, so I rule that out.

For the clipboard, the natural hook is an override of createMimeDataFromSelection(), since QPlainTextEdit uses it for copy, cut and drag alike. The window's header already forward-declares MemoEditor and uses it as the type of m_text, so a small subclass with that name belongs here, at global scope and not in the anonymous namespace. I still have to check that no other source file defines a class with that name. It needs no Q_OBJECT, because it adds no signals or slots, and lookups of Text1 as a QPlainTextEdit keep working.

The override reads textCursor().selectedText(), which keeps no-break spaces and marks paragraph breaks with U+2029, so the shared function fits it as well. I build a fresh QMimeData holding only text. Adjusting the default object is not reliable, because Qt fills it lazily from the fragment and would overwrite the text. The visible consequence is that a rich-text program no longer gets an HTML version of the selection, which I find right for a pad of plain notes. A memo that already contains U+2028 is also normalised when it is next read back from the editor. I accept that, because the character is shown as a line break there anyway.

A test should pin down three things. Text with a Shift+Enter break should come back with CR LF and no U+2028. A selection with U+00A0 should keep it on the clipboard and after a cut and paste. A selection that spans an Enter and a Shift+Enter should give LF for both, because reading selectedText() without converting the separators would be a new fault.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,16 +20,43 @@
     return lines.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
 }
 
+// Text out of the editor with its lines ended by LF. `raw` comes from
+// toRawText() or selectedText(), not toPlainText(): that one turns no-break
+// spaces into plain ones, and the player's text must come back as typed.
+QString withLineFeeds(QString raw)
+{
+    // Enter starts a new paragraph, Shift+Enter a new line inside one. To the
+    // player, and in the file, both are line ends.
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
 QString fromEditor(const QPlainTextEdit *edit)
 {
-    // The raw text, not toPlainText(): that one turns no-break spaces into
-    // plain ones, and the player's text must come back as typed.
-    QString text = edit->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return MemoPad::withCrLf(text);
+    return MemoPad::withCrLf(withLineFeeds(edit->document()->toRawText()));
 }
 
 } // namespace
+
+// The pad's text box. What is copied, cut or dragged out of it is the text as
+// typed, just like what goes to the pad; the stock text box would hand out
+// plain spaces for no-break ones.
+class MemoEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Text alone, in an object of our own: the stock one fills itself in
+        // late and would put its own text over this.
+        auto *data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
 
 MemoWindow::MemoWindow(MemoPad &pad, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +66,7 @@
     makeGameWindow(this, QStringLiteral("メモ帳"), 1605, 1215, 6135, 5385);
     setWindowModality(Qt::ApplicationModal);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new MemoEditor(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     placeAt(m_text, 240, 120, 5655, 4695);
     setGothic(m_text, 12);
